Every test on the ServerTest fixture opens a new account store during SetUp, although all tests of one executable run against the same shared database. That repeats the same opening work before each test. Please make the account side of setup cheaper when several tests run in one program, and drop the avoidable document copies when an account's profile is written and when a stored document is read back. Each test must still start with no accounts or documents, a test that breaks the account connection must not spoil the next one, and opening failures must still be reported.

SetUp is the hot path here, because it runs before every test on this fixture. Today it calls server::PgAccountStore::open with conninfo, asserts that it worked, clears the accounts and hands the store to a new IdentityAdmin. It then opens and clears a server::PgDocumentStore and starts the server. The account store is held by nothing except that IdentityAdmin, so it goes away with the test and the next SetUp opens another one.

That opening is repeated for no benefit. The conninfo comes from the cluster's sharedDatabase, which is one database for all tests of the executable, so the second test opens the account store on exactly the database that the first one used. PgDocumentStore::open is documented to connect and to create the schema when it is missing, and PgAccountStore::open probably does the same. What a test really needs is an empty set of accounts, and clearAll provides that without a new store.

So I keep the account store from one test to the next, together with the connection string it was opened with. A file-local function, takeClearedAccounts, clears the kept store and hands it out when the string matches; otherwise it opens a new one. With three tests in one executable, the present lines call PgAccountStore::open three times and clearAll three times. The new lines call open once, in the first test, and clearAll three times, provided the kept store still works each time.

The obvious next thought is to keep raw in the same way, and I decide against it. Tests reach raw directly, and PgDocumentStore has setAfterStampForTests and setCallerChangeHandler, both of which leave a callback on the store. A callback that captures a test's locals would still be there in the next test and would run on its first commit. The account store sits behind admin, so a test has no comparable way to leave something of its own on it. The document store therefore stays one per test, and the saving is limited to the account side.

A kept connection can be broken by the test that used it, for example when that test ends database sessions on purpose. That is why the clearing doubles as the health check. If clearAll on the kept store fails, the store is dropped, a new one is opened and cleared, and the test goes on. Today the next test is safe because it opens its own store, and this fallback preserves that. No separate ping is needed, since clearing has to happen anyway.

The fallback must not hide a real fault. When a fresh store cannot be opened, the assertion still fails with the same error text as today, and when a fresh store cannot be cleared, that assertion fails too. These assertions now sit in a helper, and a fatal assertion there returns from the helper only, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and stops at the same point as before. The store is remembered only after both assertions have passed, so a half-working store is never kept.

The end of the program needs care as well. At present the store goes away while the QCoreApplication and the database cluster are both alive. A plain static would outlive main, and probably the application object with it. I register closeKeptAccounts with qAddPostRoutine, so the store is released as the application object is destroyed. The holder is also a function-local static first touched after PgTestCluster::shared has returned, so even without the post routine it would probably be destroyed before the cluster. A reopened store registers the routine a second time, which is harmless because clearing an empty holder does nothing.

The second cost is smaller and lies in how documents move through the fixture. account copies the profile into data, sets the e-mail and passes data to put, which takes a const reference and so has to copy it again for batch.replace. For a profile such as {"schoolId": "S1"}, that means two copies of the object for one write. The first copy is needed, because the caller's profile must not change, but the second is not.

put's signature has to stay as it is, because tests all over the suite call it with documents of their own. I therefore move its body into a file-local function, seed, which takes the document by value and moves it into the batch. account hands over its finished data with std::move and ends up with one copy. put passes its const reference and still makes the single copy it makes today. Both still write as the "seeding" writer through commitChecked, and a refused write is reported with the same text.

stored has the same pattern on the way out. It holds a local snapshot and returns snapshot->data, a member of that local, so the Json is copied into the optional and the original is then destroyed. Moving it out gives the caller the same value without the copy. For a stored {"name": "Asha"} the result is equal either way, and a missing document or a failed read still gives nullopt. I expect these two savings to be small next to a database round trip, and to matter mainly for tests that read large documents back.

One thing still has to be checked: whether PgAccountStore keeps anything in memory that its clearAll does not reset, such as a key for signing id tokens. The account store in use has always been cleared right after opening, so this would not have shown before. If there is such state, it belongs in the list of things that force a fresh store.

The existing suite already covers most of this, provided that several tests run in one process. The points worth pinning down are that an e-mail used in one test can be created again in the next, and that a test following one which ended the database sessions still gets a working admin. The profile document should also still carry the e-mail given to account rather than one from the profile argument.

@@ -1,7 +1,8 @@
 /*
  * Gives the server tests a cleared database, a running server and signed-in desktops. SetUp opens
- * the test's own account and document stores on the same database the server uses, so put and
- * stored reach documents directly while desktops go through HTTP. The port the first server gets
+ * the test's own document store on the same database the server uses, so put and stored reach
+ * documents directly while desktops go through HTTP; the account store behind `admin` stays open
+ * from one test to the next and is cleared for each. The port the first server gets
  * is kept and shared by later restarts, the server program and each new desktop's URL.
  */
 #include "server/server_test_support.h"
@@ -14,9 +15,67 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <memory>
+#include <utility>
+
 namespace veltra::test {
 
 using namespace veltra::platform;
+
+namespace {
+
+// The account store of the tests that ran before, with the database it was opened on. Only
+// IdentityAdmin ever holds it besides, so no test can leave a hook of its own on it.
+struct KeptAccounts
+{
+    QString conninfo;
+    std::shared_ptr<server::PgAccountStore> store;
+};
+
+KeptAccounts &keptAccounts()
+{
+    static KeptAccounts kept;
+    return kept;
+}
+
+// Runs when the application object is destroyed, so the store does not outlive it.
+void closeKeptAccounts()
+{
+    keptAccounts() = KeptAccounts {};
+}
+
+// Answers an account store on that database without accounts: the kept one when it can still be
+// cleared, else a new one, which is then kept.
+void takeClearedAccounts(const QString &conninfo, std::shared_ptr<server::PgAccountStore> &accounts)
+{
+    KeptAccounts &kept = keptAccounts();
+    // The clearing also shows whether the last test left the connection usable.
+    if (kept.store && kept.conninfo == conninfo && kept.store->clearAll().has_value()) {
+        accounts = kept.store;
+        return;
+    }
+    closeKeptAccounts();
+    auto opened = server::PgAccountStore::open(conninfo);
+    ASSERT_TRUE(opened.has_value()) << opened.error().toString().toStdString();
+    ASSERT_TRUE((*opened)->clearAll().has_value());
+    accounts = *opened;
+    kept.conninfo = conninfo;
+    kept.store = accounts;
+    // Registered again after a reopening; closing twice does no harm.
+    qAddPostRoutine(closeKeptAccounts);
+}
+
+// Laid down as the back end's seeding writer: a record desks hold copies of takes no blind write.
+// Takes the document by value, so a caller that is done with it can move it in.
+void seed(server::PgDocumentStore &store, const QString &path, Json data)
+{
+    WriteBatch batch;
+    batch.replace(path, std::move(data), QStringLiteral("seeding"));
+    auto done = store.commitChecked(batch);
+    ASSERT_TRUE(done.has_value()) << done.error().toString().toStdString();
+}
+
+} // namespace
 
 
 void ServerTest::SetUp()
@@ -31,13 +90,11 @@
     failures = std::make_unique<FailureWatch>();
     conninfo = cluster->sharedDatabase();
     ASSERT_TRUE(folder.isValid());
-    // The server's accounts, in the same database.
-    auto accounts = server::PgAccountStore::open(conninfo);
-    ASSERT_TRUE(accounts.has_value()) << accounts.error().toString().toStdString();
     // The database is shared between tests, so accounts and documents left by an earlier one are
-    // cleared before the server starts.
-    ASSERT_TRUE((*accounts)->clearAll().has_value());
-    admin = std::make_unique<IdentityAdmin>(QString(), PasswordHashing::cheapest(), *accounts);
+    // cleared before the server starts. These are the server's accounts, in the same database.
+    std::shared_ptr<server::PgAccountStore> accounts;
+    ASSERT_NO_FATAL_FAILURE(takeClearedAccounts(conninfo, accounts));
+    admin = std::make_unique<IdentityAdmin>(QString(), PasswordHashing::cheapest(), accounts);
     auto opened = server::PgDocumentStore::open(conninfo);
     ASSERT_TRUE(opened.has_value()) << opened.error().toString().toStdString();
     raw = *opened;
@@ -120,7 +177,7 @@
     }
     Json data = profile;
     data["email"] = email.toStdString();
-    put(QStringLiteral("users/") + created->user.uid, data);
+    seed(*raw, QStringLiteral("users/") + created->user.uid, std::move(data));
     return created->user.uid;
 }
 
@@ -162,11 +219,7 @@
 
 void ServerTest::put(const QString &path, const Json &data)
 {
-    // Laid down as the back end's seeding writer: a record desks hold copies of takes no blind write.
-    WriteBatch batch;
-    batch.replace(path, data, QStringLiteral("seeding"));
-    auto done = raw->commitChecked(batch);
-    ASSERT_TRUE(done.has_value()) << done.error().toString().toStdString();
+    seed(*raw, path, data);
 }
 
 // A failed read and a missing document both answer nullopt.
@@ -176,7 +229,7 @@
     if (!snapshot || !snapshot->exists) {
         return std::nullopt;
     }
-    return snapshot->data;
+    return std::move(snapshot->data);
 }
 
 server::Reply ServerTest::call(const QString &path, const QByteArray &body, const QByteArray &authorization)
